A row of the personal centre's service list gives its title and its subtitle a fixed width, so longer text is cut off and the user cannot read the rest anywhere. When the title or subtitle passed to a row does not fit, hovering over the row should reveal the full text, exactly as typed. Rows whose texts fit should show no such hint, and the labels' own text must stay unchanged.

The constructor anchors m_titleLabel with a width of 120 and m_subLabel with a width of 130, whatever text they hold. Nothing around those anchors compares the text with the width, so a longer string is clipped at the label's edge. The subtitle is aligned with Qt::AlignRight, so its overflow probably disappears on the left, which means the user loses the beginning of the text. The row offers no other way to read it.

I want a tooltip on the row that carries the full text of whichever label is too narrow. Eliding the label text would at least mark the cut, but it would change what text() returns, and at least one test finds a row by comparing titleLabel()->text() with a complete title. Widening the labels only moves the limit, and title and subtitle share one row. Putting the tooltip on each label is also possible, but both labels carry a bare color style sheet, which Qt also applies to a widget's tooltip, so the dark title colour could end up on a dark tooltip. A tooltip on the row avoids that, and Qt passes the tooltip event up from a child that has no tooltip of its own.

The check has to use the same widths as the layout, so I name 120 and 130 once and use those constants both in the anchors and in the comparison. That way the measurement does not depend on when the layout sets the labels' geometry. Each label already has its font at that point, so fontMetrics() measures the font set on the label. The comparison is strict: a subtitle measuring exactly 130 fits and adds nothing, while one measuring 131 is reported. An empty subtitle measures 0 and never counts as cut. If both texts are too long, the tooltip shows the title first and the subtitle on a second line.

QToolTip guesses whether its text is rich text, so a title containing something like <b>x</b> could lose its tags there although the row uses a KXLabel, which shows plain text. I therefore escape each text and wrap the result in a qt tag, so that it is always parsed as rich text and the characters come out as typed. For example, a 150-pixel subtitle containing "A & B" is clipped by 20 pixels today and the row sets no tooltip for it; afterwards the row's toolTip() holds that subtitle with the ampersand written as &amp;, which is displayed as "A & B". A 60-pixel title with a 40-pixel subtitle still gives an empty toolTip().

Setting the tooltip once in the constructor means that code which later calls setToolTip() on a row still gets its own text. A test should pin down the empty tooltip for short texts, a long title alone, a long subtitle alone, both together in order, and markup characters arriving escaped. It should also confirm that text() on both labels returns the complete strings. Font widths differ between machines, so the long samples should be far beyond 120 and 130 pixels.

@@ -12,8 +12,33 @@
 #include "Widgets/Base/KXLabel.h"
 #include "Widgets/Images/KXImages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The widths the two texts are laid out with; what is wider gets cut off.
+constexpr int kTitleWidth = 120;
+constexpr int kSubtitleWidth = 130;
+
+bool isCut(const QLabel* label, int width) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > width;
+}
+
+// The full text of each label that is cut off, one per line; empty when both fit.
+QString cutTextToolTip(const QLabel* title, const QLabel* subtitle) {
+    QStringList lines;
+    if (isCut(title, kTitleWidth)) lines.append(title->text().toHtmlEscaped());
+    if (isCut(subtitle, kSubtitleWidth)) lines.append(subtitle->text().toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    // A tooltip guesses whether its text is markup. The tag settles that it is, so the escaped
+    // texts always come out as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 KXPersonalCenterManageCell::KXPersonalCenterManageCell(const QString& title, const QString& subTitle,
                                                        const QString& icon, std::function<void()> action,
@@ -31,14 +56,17 @@
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(systemFontOfSize(14));
     m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
-    Layout::anchor(m_titleLabel).left(46).width(120).height(20).centerY();
+    Layout::anchor(m_titleLabel).left(46).width(kTitleWidth).height(20).centerY();
 
     m_subLabel = new KXLabel(subTitle, this);
     m_subLabel->setObjectName(QStringLiteral("subLabel"));
     m_subLabel->setFont(systemFontOfSize(12));
     m_subLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_subLabel->setStyleSheet(QStringLiteral("color: rgb(185, 138, 64);"));
-    Layout::anchor(m_subLabel).right(16).width(130).height(18).centerY();
+    Layout::anchor(m_subLabel).right(16).width(kSubtitleWidth).height(18).centerY();
+
+    // On the row rather than on the labels, whose style sheets would colour the tooltip too.
+    setToolTip(cutTextToolTip(m_titleLabel, m_subLabel));
 
     m_rightArrow = new KXBaseButton(this);
     m_rightArrow->setObjectName(QStringLiteral("rightArrow"));
